The Modbus bench prints only a median for the plug-in and for bare libmodbus, so nobody can tell whether a small difference between them is real or noise from the machine. I would like to see how far the rounds vary around each median, and how the two paths compare within a round. I also want to choose the number of reads per round on the command line, because averaging 50 reads hides a single slow one. A failed timed read should end the run with an error and exit code 1, instead of being counted as a time. The existing figures and defaults stay.

The bench times both paths in alternating rounds and keeps one number per round, in microseconds per block read. At the end, `median` reduces each vector to a single element, and the printout shows two medians and their quotient. Everything else the rounds measured is thrown away, although it is already in memory.

That matters because the whole point of the comparison is the ratio. Suppose five plug-in rounds give 1000, 1010, 1020, 1030 and 5000 us. The present code prints 1020.0 and nothing more. Five rounds of 200, 600, 1020, 3000 and 5000 us print exactly the same 1020.0. In the first case a few percent between the paths may mean something, and in the second it means nothing, but the reader cannot tell which run they had.

I therefore want a small `Spread` value in place of the lone median: the lowest and highest round, the two quartiles and the median. I prefer quartiles to a standard deviation because one long pause on a shared machine inflates a deviation badly, while the quartiles ignore it and the highest round still shows it. For the first example above, the line reads 1020.0 us, then lowest 1000.0, quartiles 1010.0 to 1030.0, and highest 5000.0.

The median itself has to stay what it is, so that new figures can be compared with old ones. `spreadOf` still sorts its own copy and takes the element at `count / 2`, the upper middle one for an even count. The quartiles are picked as elements too, at `(count - 1) / 4` from either end. With the default 15 rounds those are indices 3 and 11 around the median at 7. With one round all five numbers are that round, and with two rounds the indices are 0, 1 and 1, so the order from lowest to highest holds for small counts as well. The vector cannot be empty, because `rounds` is at least 1.

The ratio needs separate thought. Today it is the quotient of two medians, which may come from different rounds. The rounds alternate precisely so that a disturbance falls on both paths alike, and that advantage is partly lost when each vector is sorted on its own. Take three rounds where the plug-in needs 1000, 2000 and 1100 us and bare libmodbus needs 1000, 2000 and 1000 us. The medians are 1100 and 1000, so the present output says 1.100. Within the rounds the ratios are 1.0, 1.0 and 1.1, with a median of 1.000.

Neither figure is wrong, but they answer different questions. I keep the existing `razão` line with its present meaning and put the per-round ratio on a line of its own, with its own spread. Replacing the old figure would silently change what a familiar label means, and that is worse than one extra line.

Showing the lowest round exposes a problem that already exists. `perRead` returns -1 when a read fails, and the loop pushes that value into the vector like any other time. With three plug-in rounds of 1000, -1 and 1100, the sorted order is -1, 1000, 1100, and the present code prints 1000.0 as the median of three rounds, with no hint that one of them failed. If two of the three fail, it prints -1.0 us and a negative ratio. A spread would show -1.0 as the fastest round, which is nonsense.

I considered leaving failed rounds out and printing how many there were. That keeps the bench going, but the pairs would then have to be dropped together, the count of rounds in the heading would no longer be true, and a run with no good rounds would leave the vectors empty. Both paths talk to a simulator on the loopback address, so a failed read there is a fault to look into and not weather to average over. Ending the run is simpler and more honest. In the example above, standard error gets a message that names round 2 of 3 and the plug-in path, and the program returns 1 after closing and freeing the libmodbus context. The search measurements that would follow are not made in that case.

If both halves of a round fail, the message names the plug-in only. I accept that, because the user has to look at the setup anyway, and the plug-in half ran first. The untimed reads before the loop stay unchecked as they are: a lasting fault shows up in the first timed round, and a passing one there has no effect on the numbers.

The other limit is the fixed `readsPerRound` of 50. Each round is an average, so one read that takes 51 ms among 49 that take 1 ms shows up as a round of 2 ms, and even the highest round understates it by far. An optional second argument solves this without a new kind of measurement: with 1 read per round, the spread is the spread of single block reads. It follows the same pattern as `rounds`, with `std::max(1, atoi(...))`, so zero, a negative number or text that is not a number gives 1, and leaving it out gives 50 as before. `perRead` already divides by `readsPerRound`, and the heading already prints it, so both follow the chosen value.

For the output I keep the start of both timing lines exactly as it is and append the spread in brackets. Somebody comparing with saved output still finds the label and the median in the same columns. A small `printAround` function takes the number of decimals, since times use one and ratios use three. The texts are in Portuguese like the rest of the printout.

This is a tool that is run by hand, and I do not plan an automated test for it, because its times depend on the machine. What deserves a check by hand is a run with one round, where the five numbers must be equal on each line, a run with `15 1`, whose heading must say 15 rounds of 1, and a run in which the simulator is killed during the rounds, which must end with the message and exit code 1. A run without arguments must still report 15 rounds of 50.

@@ -1,6 +1,8 @@
 // Reading a 4 KB block over loopback TCP through the Modbus plug-in against a bare libmodbus loop of the
 // same register reads, both against the device simulator; and the time of a whole search (247 unit ids,
-// 20 ms timeouts). Run by hand: build/bench/bench_modbus [rounds]
+// 20 ms timeouts). Run by hand: build/bench/bench_modbus [rounds] [reads per round]
+// The medians come with the lowest and highest round and the quartiles, to tell a difference between the
+// two paths from the noise of the machine. With 1 read per round they show the spread of single reads.
 #include "ModbusTestKit.h"
 
 #include <QCoreApplication>
@@ -19,11 +21,36 @@
 constexpr int blockSize = 4096;
 constexpr int piece = 246;
 
-// Takes the vector by value and sorts it. For an even count it returns the upper middle element.
-double median(std::vector<double> values)
+// What the rounds of one path amount to: the median, the quartiles around it and the extremes.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Takes the vector by value and sorts it; it must not be empty. Each number is one of the elements,
+// never interpolated: for an even count the median is the upper middle element.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    const size_t quarter = (count - 1) / 4;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.lowerQuartile = values[quarter];
+    spread.median = values[count / 2];
+    spread.upperQuartile = values[count - 1 - quarter];
+    spread.highest = values.back();
+    return spread;
+}
+
+// Ends a printed line with what lies around its median, with the given number of decimals.
+void printAround(const Spread &spread, int decimals)
+{
+    std::printf("  (mín %.*f, quartis %.*f a %.*f, máx %.*f)\n", decimals, spread.lowest, decimals,
+                spread.lowerQuartile, decimals, spread.upperQuartile, decimals, spread.highest);
 }
 } // namespace
 
@@ -31,7 +58,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int readsPerRound = 50;
+    // A round is the average of its reads, so fewer reads per round let a single slow one show.
+    const int readsPerRound = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
 
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("bench.xml"));
@@ -87,7 +115,7 @@
         return true;
     };
     // Returns microseconds per block read: total nanoseconds / 1e3 / readsPerRound. It returns -1
-    // as soon as any read fails.
+    // as soon as any read fails, which is no time: the rounds below end the run on it.
     auto perRead = [&](auto &&read) {
         QElapsedTimer timer;
         timer.start();
@@ -99,18 +127,35 @@
     // One untimed read through each path before measuring.
     viaPlugin();
     viaLibmodbus();
-    std::vector<double> pluginUs, bareUs;
+    std::vector<double> pluginUs, bareUs, ratios;
     // Rounds alternate between the two paths, so pauses on a shared machine fall on both alike.
+    // The ratio is also kept round by round, as the two halves of a round run one after the other.
     for (int r = 0; r < rounds; ++r) {
-        pluginUs.push_back(perRead(viaPlugin));
-        bareUs.push_back(perRead(viaLibmodbus));
+        const double pluginRound = perRead(viaPlugin);
+        const double bareRound = perRead(viaLibmodbus);
+        if (pluginRound < 0 || bareRound < 0) {
+            std::fprintf(stderr, "leitura falhou na rodada %d de %d (%s)\n", r + 1, rounds,
+                         pluginRound < 0 ? "plug-in" : "libmodbus puro");
+            modbus_close(bare);
+            modbus_free(bare);
+            return 1;
+        }
+        pluginUs.push_back(pluginRound);
+        bareUs.push_back(bareRound);
+        ratios.push_back(pluginRound / bareRound);
     }
     modbus_close(bare);
     modbus_free(bare);
-    const double p = median(pluginUs), b = median(bareUs);
+    const Spread p = spreadOf(pluginUs), b = spreadOf(bareUs), perRound = spreadOf(ratios);
     std::printf("bloco de 4096 bytes (17 leituras), mediana de %d rodadas de %d:\n", rounds, readsPerRound);
-    std::printf("  plug-in:       %8.1f us\n  libmodbus puro: %8.1f us\n  razão:          %8.3f\n", p, b,
-                p / b);
+    std::printf("  plug-in:       %8.1f us", p.median);
+    printAround(p, 1);
+    std::printf("  libmodbus puro: %8.1f us", b.median);
+    printAround(b, 1);
+    // First the ratio of the two medians, then the median of the ratios within each round.
+    std::printf("  razão:          %8.3f\n", p.median / b.median);
+    std::printf("  razão/rodada:   %8.3f", perRound.median);
+    printAround(perRound, 3);
 
     SearchLog log;
     QElapsedTimer timer;
